The decoder tests say little about the cheap routes that an execution loop depends on. The tables of word counts and memory addresses go through the overloads that decode the opcode again. The forms taking already decoded instructions are not checked against those same rows. The plain/parallel split is not checked at its boundaries, and the field table is compared only at chosen entries. Please cover these so that later speed work on decoding cannot silently change a result. The existing checks must stay, and the decoder itself should not change.

Decoding sits under everything that executes or translates an opcode, so it is the natural target for speed work. The decoder already offers cheap routes: `OpcodeMatcher` has static overloads that accept instructions found earlier, and field positions come from a constant table. This file is a test, so I cannot make those routes faster here. What I can do is pin their results, so that a caller can use them, or someone can tune them, without changing an answer.

The clearest gap is in `WordCounts`. The loop over `cases` calls only `g_matcher.getOpWordCount(k.op)`, which has to decode the opcode itself. The static overload is called just below, but only with an unknown word and with a lone `Move` in second place. Take the BCC pair. `bcc xxxx` expects 2 words and `bcc xxx` expects 1, yet today only the decoding overload has to return those values. If the static form returned 1 for both, this table would still pass. With the new loop body the same rows also go through `OpcodeMatcher::getOpWordCount` with the result of `decode`, so that error fails on the first of the two.

`MemoryAddresses` has the same shape. Each row calls the member `getMemoryAddress`, and the check after the table covers the rule that the second part is tried when the first has no memory operand. A caller that already holds both parts has to apply this rule itself. I put the rule in a small helper, `addressOfParts`, beside `decode`. It asks about `first`, and asks about `second` only when that fails and a second part exists. The guard against `InstructionNone` matters because most words have only one part, and I do not want the test to rely on what the static form does with an absent instruction.

The `asl b x:(r0)+,x0` word, 0x44D83A, shows why the order matters. Today the test sees only that the member call returns true and that the area is `MemArea_X`. That does not say which part supplied the operand. The new checks decode the word to `Asl_D` and `Movex_ea`, expect false for the first and true for the second, and then compare the area and the 0xFF000000 marker for a run-time address. A version that credited the ALU operation with the memory operand would pass now and fail afterwards.

The split between plain and parallel words comes from `isParallelOpcode`, a constant expression with a threshold at 0x100000 and one masked comparison for some lower words. An off-by-one error or a wrong mask bit there is easy to introduce while tuning. I pin both sides of each boundary: 0x0FFFFF is plain and 0x100000 is parallel, while 0x080000 and 0x09BFFF are parallel but 0x07BFFF, 0x084000 and 0x0A0000 are not. The value 0x084000 differs from 0x080000 only in bit 14, so it tests the low bit of the mask by itself.

These boundary checks are `static_assert`s rather than `EXPECT` calls. That verifies the value and also that it can be computed at compile time, which is the property that makes the function cheap. If someone turned it into an ordinary run-time function, an `EXPECT_TRUE` would still pass. I use the same approach for two template field reads. The displacement 0x1FF must come out of 0x0507DF, and the condition 0xA out of 0x05A400.

Field reads have a run-time form and a template form, and `FieldTable` tries the template form on one MOVE L: word. I add a sweep over the 512 displacements of `Bcc_xxx`, where the value is split around bit 5. For the value 0x20 the word is 0x050440: the high run holds 1 and the low run holds 0. Both forms must return 0x20. The sweep would catch a wrong join width or a swapped run in either form.

The field table itself is produced by a single pass over each pattern, and `findField` is the direct search that this pass stands in for. The two are meant to agree, and that agreement is what makes the faster builder acceptable. The new loop compares shift, width and mask for each row and each field kind. An absent field gives zeros on both sides, so it needs no special case. The cost is a short search per pair at run time, which is small for a test.

I considered measuring time instead. A timing check would depend on the machine and the build settings, and it would fail for reasons unrelated to the decoder. Equality with the slower route is exact and repeatable. I also considered switching the existing loops to the static overloads, but that would drop coverage of the member functions, so both are called on each row.

Nothing outside this file has to change. `addressOfParts` stays in the anonymous namespace, and the existing expectations remain as they are. The new expectations reuse the values already in the tables where possible, so a new row added to either table covers both routes at once. Failures in the two new table checks still identify the opcode in hexadecimal, and the field comparison prints the syntax and field name.

@@ -26,6 +26,13 @@
     Decoded d{};
     d.parts = m.getInstructionTypes(op, d.first, d.second);
     return d;
+}
+
+// The memory operand of parts that are already decoded, so that no row is searched again. The
+// second part is tried only when the first has no memory operand.
+bool addressOfParts(const Decoded& d, uint32_t& address, EMemArea& area, uint32_t op, uint32_t ext) {
+    if (OpcodeMatcher::getMemoryAddress(address, area, d.first, op, ext)) return true;
+    return d.second != InstructionNone && OpcodeMatcher::getMemoryAddress(address, area, d.second, op, ext);
 }
 
 }  // namespace
@@ -63,6 +70,13 @@
         }
     }
     EXPECT_EQ(none, (std::vector<uint32_t>{0x04, 0x08, 0x0C}));
+
+    // Plain and parallel words are told apart by a constant test of their bits. Below 0x100000 a
+    // word is parallel only with bits 23-17 equal to 0000100 and bit 14 clear.
+    static_assert(!isParallelOpcode(0x000000) && !isParallelOpcode(0x0FFFFF));
+    static_assert(isParallelOpcode(0x100000) && isParallelOpcode(0xFFFFFF));
+    static_assert(isParallelOpcode(0x080000) && isParallelOpcode(0x09BFFF));
+    static_assert(!isParallelOpcode(0x07BFFF) && !isParallelOpcode(0x084000) && !isParallelOpcode(0x0A0000));
 
     // a parallel opcode whose move part fits nothing, with a zero ALU byte: nothing at all
     d = decode(g_matcher, bin("0101 0110 0111 0100 0000 0000"));  // immediate with W = 0
@@ -186,6 +200,28 @@
     // L is bit 19 and LL is bits 16 and 17. With all three set the joined value is (1 << 2) | 3 =
     // 7.
     EXPECT_EQ((getFieldValue<Movel_ea, Field_L, Field_LL>(bin("0100 1011 1101 1000 0000 0000"))), 7u);
+    // The template forms must stay usable in constant expressions.
+    static_assert(getFieldValue<Bcc_xxx, Field_aaaa, Field_aaaaa>(0x0507DF) == 0x1FF);
+    static_assert(getFieldValue<Bcc_xxx, Field_CCCC>(0x05A400) == 0xA);
+    // The run-time and template forms agree on each displacement of BCC xxx.
+    for (uint32_t v = 0; v < 512; ++v) {
+        const uint32_t op = 0x050400 | ((v >> 5) << 6) | (v & 0x1F);
+        EXPECT_EQ(getFieldValue(Bcc_xxx, Field_aaaa, Field_aaaaa, op), v);
+        EXPECT_EQ((getFieldValue<Bcc_xxx, Field_aaaa, Field_aaaaa>(op)), v);
+    }
+    // The table is built in one pass over each pattern. It must hold what a separate search for
+    // each field finds.
+    for (const OpcodeEntry& e : g_opcodes) {
+        for (uint32_t f = 0; f < FieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            const auto& def = fieldDetail::g_fieldDefs[f];
+            const FieldInfo searched = fieldDetail::findField(e.pattern, def.letter, def.width);
+            const FieldInfo& stored = getFieldInfo(e.instruction, field);
+            EXPECT_EQ(stored.shift, searched.shift) << e.syntax << " " << getFieldName(field);
+            EXPECT_EQ(stored.width, searched.width) << e.syntax << " " << getFieldName(field);
+            EXPECT_EQ(stored.mask, searched.mask) << e.syntax << " " << getFieldName(field);
+        }
+    }
     for (uint32_t f = 0; f < FieldCount; ++f) {
         EXPECT_FALSE(hasField(Nop, static_cast<Field>(f)));
         EXPECT_FALSE(hasField(Mpy_S1S2, Field_ssss));
@@ -220,7 +256,12 @@
         {bin("0000 0010 0000 0000 1000 0100"), 1},  // move x:(r0+xxx),x0
         {bin("0000 1100 0001 1000 0000 0000"), 2},  // extract #CO,a,a
     };
-    for (const Case& k : cases) EXPECT_EQ(g_matcher.getOpWordCount(k.op), k.words) << std::hex << k.op;
+    for (const Case& k : cases) {
+        EXPECT_EQ(g_matcher.getOpWordCount(k.op), k.words) << std::hex << k.op;
+        // A caller that holds the decoded parts gets the same count without a second search.
+        const auto d = decode(g_matcher, k.op);
+        EXPECT_EQ(OpcodeMatcher::getOpWordCount(k.op, d.first, d.second), k.words) << std::hex << k.op;
+    }
     // With neither part known the length is 0, so code that steps by this count must handle that
     // case or it will not advance. A move in second alone still counts as one word.
     EXPECT_EQ(OpcodeMatcher::getOpWordCount(0x123456, InstructionNone, InstructionNone), 0u);
@@ -331,12 +372,28 @@
             EXPECT_EQ(address, k.address);
             EXPECT_EQ(area, k.area);
         }
+        // the same answer from parts decoded beforehand
+        uint32_t partsAddress = 0;
+        EMemArea partsArea = MemArea_None;
+        EXPECT_EQ(addressOfParts(decode(g_matcher, k.op), partsAddress, partsArea, k.op, k.ext), k.known);
+        if (k.known) {
+            EXPECT_EQ(partsAddress, k.address);
+            EXPECT_EQ(partsArea, k.area);
+        }
     }
 
     // the second part is tried when the first has no memory operand
     uint32_t address;
     EMemArea area;
     EXPECT_TRUE(g_matcher.getMemoryAddress(address, area, 0x44D83A, 0));  // asl b x:(r0)+,x0
+    EXPECT_EQ(area, MemArea_X);
+    // asked part by part, only the move has the operand
+    const auto d = decode(g_matcher, 0x44D83A);
+    EXPECT_EQ(d.first, Asl_D);
+    EXPECT_EQ(d.second, Movex_ea);
+    EXPECT_FALSE(OpcodeMatcher::getMemoryAddress(address, area, d.first, 0x44D83A, 0));
+    EXPECT_TRUE(OpcodeMatcher::getMemoryAddress(address, area, d.second, 0x44D83A, 0));
+    EXPECT_EQ(address, 0xFF000000u);
     EXPECT_EQ(area, MemArea_X);
 }
 
